The equipment detail window hides several failures. A slot list with the wrong size or index is ignored without a trace. The exchange button shows the same "nothing to exchange" message whether no piece is free, the list of pieces is missing, or the search stops at an entry that is not an item. An unload reply that is refused or unreadable only ends the loading display. Please make these cases leave a diagnostic in the log, with the values needed to tell them apart. What the player sees and how the window behaves must stay the same.

Three parts of this window can fail without leaving any evidence. `setItemVector` returns silently when the list does not have `kPositions` entries or when the index is outside the range. `onEquipExchangeClicked` reduces several different situations to one message for the player. `onMsgDeliver` acts only on a result of 1 and ignores anything else once the loading display is gone. In all three the handling is reasonable, but someone looking at a window that stays empty or a button that seems dead has nothing to start from.

The exchange handler hides the most. `pieces` is null if the data centre does not exist, and also if the data centre has no container for the type. The loop then never runs, `free` stays false, and the player reads that there is nothing to exchange. A failed `dynamic_cast` ends the search early and leads to the same text, even if a free piece lies further along in the array. Only one path to that message, a complete search without a free piece, is an ordinary game situation. I therefore report the others and leave that one out of the log.

For the output I use `engine::logAssertFailure`. The base window class already calls it when a layout member is missing or of the wrong kind, and carries on afterwards, so it reports without stopping the program. It takes the expectation, a message, and the file, function and line. A small `reportProblem` in the anonymous namespace supplies the file name and accepts a `std::string`, so each call only has to give the expectation, the details and its own location. I build the text with `std::to_string` rather than with the `formatString` helper, because that one writes into a process-wide buffer meant for labels, and a diagnostic should not overwrite text that a caller may still be holding.

Take a list of six entries with index -1, which is what a caller computing `position - 1` passes for position 0. Today the call returns and nothing records it. With the change it still returns before touching any member, but the log says that the list was ignored, with 6 entries and index -1. A list of five entries with index 2 is reported as 5 entries and index 2, so the two mistakes can be told apart. A valid call does not enter the branch and logs nothing.

For the exchange button, suppose `m_nSlotIndex` is -1 because the window shows a single piece. The position is then 0, for which the data centre returns type 0, and no container exists for that type. The player gets the usual message both before and after, but the log now names position 0 and type 0 and says that the container is missing. If the data centre itself is absent, the text says so instead. If the second of four entries is not an item and the first is worn, the log gives entry 1 of 4, counted from zero like the loop, and the search stops there as it does now.

The unload reply needs a little more care, because the present condition merges reading the byte with testing its value. A result that stays 0 could mean a byte of 0 or no byte at all. I keep the outcome of the read in its own variable, so a reply carrying 0 is logged as refused with result 0, while a null or empty body is logged as having no result byte. The byte is still read exactly once. The report belongs in an `else` branch, so it does not touch the window after `popWindow` has run.

None of these reports can flood the log. They come at most once per call of `setItemVector`, per click, or per reply, and nothing here runs every frame. In the exchange handler a null array and a bad entry exclude each other, so one click gives at most one line.

A test should pin down that the visible behaviour holds: a rejected list leaves the current item and slot index alone, and a refused reply leaves the window open. If the test program can capture the assertion log, it is also worth checking that a reply of 0 and an empty body give different texts, and that a full search without a free piece logs nothing. Whether any existing test treats an entry in that log as a failure still has to be checked, though the log's use for layout members makes that unlikely.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "base/Log.h"
 #include "base/RefArray.h"
 #include "framework/windows/NSGameHelper.h"
 #include "framework/windows/ZRN_IconDecorationData.h"
@@ -38,6 +40,13 @@
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+
+// Writes to the assertion log and returns, so the caller carries on with its normal handling.
+// The first argument names what was expected, the second gives the values that were met.
+void reportProblem(const char* expected, const std::string& details, const char* function, int line)
+{
+    engine::logAssertFailure(expected, details.c_str(), __FILE__, function, line);
+}
 } // namespace
 
 // Slot index -1 means that no six-slot list is in use, and page 0 that no page has been chosen
@@ -130,7 +139,13 @@
 void ZRN_ItemLayerDetailMain::setItemVector(const std::vector<ZRN_ItemData*>& items, int index)
 {
     if (items.size() != kPositions || index < 0 || index >= kPositions)
-        return;
+    {
+        reportProblem("one entry per equipment position and an index among them",
+                      "equipment list ignored: " + std::to_string(items.size()) + " entries, index " +
+                          std::to_string(index),
+                      __func__, __LINE__);
+        return;
+    }
     m_vItems = items;
     m_nSlotIndex = index;
     m_pCurrentItem = items[static_cast<size_t>(index)];
@@ -501,6 +516,16 @@
     const uint8_t type = ZRN_ItemDataCenter::getTypeByEquipPos(static_cast<uint8_t>(m_nSlotIndex + 1));
     const RefArray* pieces =
         ZRN_ItemDataCenter::hasInstance() ? ZRN_ItemDataCenter::getInstance()->getEquipArrayByType(type) : nullptr;
+    // The player gets one message for every failure below, so the log has to tell a missing list
+    // from a list without a free piece.
+    if (!pieces)
+    {
+        const std::string cause =
+            ZRN_ItemDataCenter::hasInstance() ? "no container for the type" : "no item data centre";
+        reportProblem("a list of pieces for the slot",
+                      cause + ": position " + std::to_string(m_nSlotIndex + 1) + ", type " + std::to_string(type),
+                      __func__, __LINE__);
+    }
     bool free = false;
     // Stops at the first free piece. A missing data centre leaves the array null, which ends in
     // the same message as having no free piece.
@@ -508,7 +533,13 @@
     {
         const auto* piece = dynamic_cast<const ZRN_ItemData*>(pieces->objectAtIndex(i));
         if (!piece)
+        {
+            reportProblem("an item in the list of pieces",
+                          "search stopped at entry " + std::to_string(i) + " of " + std::to_string(pieces->count()) +
+                              ", type " + std::to_string(type),
+                          __func__, __LINE__);
             break;
+        }
         free = piece->getTargetPartnerID() == 0;
     }
     if (!free)
@@ -545,10 +576,20 @@
     // display. In those cases the window stays open.
     removeLoading();
     uint8_t result = 0;
-    if (body && body->readU8(result) && result == 1)
+    const bool readable = body && body->readU8(result);
+    if (readable && result == 1)
     {
         showMessage("卸载装备成功");
         popWindow();
+    }
+    else
+    {
+        // A result of 0 may have been sent or may just be the initial value, so the two are told
+        // apart by whether the byte was read.
+        const std::string cause = readable ? "unload refused with result " + std::to_string(result)
+                                           : std::string("unload reply without a result byte");
+        reportProblem("an unload reply with result 1", cause + ", position " + std::to_string(m_nSlotIndex + 1),
+                      __func__, __LINE__);
     }
 }
 
